The shuttle shortcut tests check a few sample inputs but skip many at the edges. Please cover:

- empty and uncased letters, and every mix of the four modifiers, in the display text
- repeated, empty and almost-matching app ids for the clash note
- more sets of held keys, with the shuttle on and off
- desktop bindings where only dropping or only the Shelf has keys, or where some or all keys are empty

A failing held-keys case should also show which keys and switch state it used. The program's behaviour stays as it is. These notes tell users what to fix, so a wrong one misleads them.

The functions under test build user-facing text from small inputs: a modifier mask and a letter, a list of running apps, a set of held keys, or the desktop's answer. The present checks pick sensible samples of each. What they leave thin is the edge of each input, where a small rewrite of the joining or matching logic could go wrong and still pass. I only add expectations, and the program itself does not change.

For the display text, the table has rows such as 0x0A00 with "ä", 0 with "q", and 0x1000 with an empty letter, which expects "Ctrl+". Nothing combines a zero mask with an empty letter. The two neighbouring rows settle the answer: no modifier contributes no name, and an empty letter contributes nothing after the names. The result must therefore be an empty text, with no stray plus sign.

The comment above that table says that an empty letter leaves the plus sign at the end. That is true for 0x1000, but it would be misleading once a row with a zero mask stands below it. I extend the comment to say that without a modifier there is no plus sign either. It also has to explain two more rows, a digit and a capital that is already upper case, because upper-casing must leave both alone.

Sample masks also cannot show that the order holds for all combinations. There are four modifier bits, so there are only 16 mixes, and a loop over all of them is cheap. For each mix I build the expected text from the names in the order Ctrl, Alt, Shift, Super. The mix of controlKey and cmdKey, for example, must give "Ctrl+Super+X" for the letter "x", with no trace of the two modifiers between them.

I considered writing the 16 mixes out as table rows, since the table form is already there. That would be long, and a reader could not easily tell whether a mix was missing. The loop makes completeness obvious, and the literal rows remain as readable examples with fixed hexadecimal values. I use the constants from the header in the loop, so the literals and the named bits are both exercised. I leave out bits beyond those four, because nothing I know of settles what they should do.

For the clash note, the present lines check that the note is absent when the flag is off and when the list is empty, and that an id with a different letter case misses. The flag off together with an empty list is not checked there, and neither is an empty id. Both have a clear answer, std::nullopt, because there is either no active shuttle or no known app.

A repeated id is another realistic input, since two processes of one app could plausibly appear as two entries. The note speaks about an app, not about a count, so the list {known, "", known} must give the same text as {known}. The empty entry in the middle also shows that an id with no content does not replace the match.

The comment that ids are compared exactly is backed by a single example that changes one letter's case. A switch to prefix or substring matching would still reject that example. I therefore derive near misses from the known id: without its first character, without its last character, with "2" appended, and with a space before or after it. Each of them must give std::nullopt, and the failure message quotes the id so that a space is visible.

I take the known ids from clashingApps instead of repeating a literal. If the map gains an entry, the new id gets the same treatment without further work. The loop first asserts that the plain id produces a note and that the note contains the app's name. Without that assertion, comparing two results could succeed simply because both were std::nullopt. The ASSERT stops the test there, which also makes it safe to read through the optional.

In the held-keys table, the visible rows end with the text for three keys, a switched-off shuttle with drop held, and an empty set. I add stage alone, shelf alone, and the two pairs that contain shelf. The earlier rows probably concentrate on drop and on the pair of stage and drop, so these sets show that the wording depends on the number of keys and not on which key it is. I also add the switched-off shuttle with all three keys and with none, and both must stay silent.

Those rows make the present failure message inadequate. It prints c.held.size(), so {false, {drop}} and {true, {shelf}} would both print 1, and a reader would have to work out the case from the text. With the new message the first prints "off D" and the second "on A". The comment above the loop claims that the number tells the cases apart, so it has to change along with the message. I keep each set in the shuttle's order, because I do not want to pin down what happens to a set passed in another order.

For the desktop's answer, the visible end of the table has staging as the only bound shortcut, followed by a binding with nothing at all. Dropping alone should behave like staging alone and end with outOfReach. The Shelf alone must not, because showing or hiding it does not need the file manager's windows. With {shelf, "Ctrl+Alt+A"} the note names that key, says that nothing was bound to the other two actions, and stops after the advice to ask again.

Empty keys need their own rows, since the header describes them as a shortcut that is bound but has no keys yet. With stage empty and the other two filled, the note must ask the user to choose keys for staging and still end with outOfReach, because dropping has keys. With stage and drop both empty, one sentence joins the two actions and outOfReach is absent. In neither row is anything unbound, so the advice to switch the shuttle off and on does not belong there.

The last place concerns the fallback name. Today it is checked only in the ready state, so I check it for a bound drop as well, where the same sentence closes the note. I then take a binding whose three shortcuts all have empty keys and require that neither the out-of-reach sentence nor any mention of the windows appears. I do not pin the full text of that note, because its opening words do not follow from the other cases, and a guess there would be a test of my own wording.

@@ -33,7 +33,8 @@
 TEST(ShuttleHotkeys, DisplayStringNamesModifiersAsAPcKeyboardDoesInOrderAndUpperCasesTheLetter) {
     // The mask is read bit by bit in a fixed order. 0x1B00 is 0x1000 + 0x0800 + 0x0200 + 0x0100,
     // which gives Ctrl, Alt, Shift, Super. Upper-casing has to handle ä as well as ASCII, and an
-    // empty letter leaves the plus sign at the end.
+    // empty letter leaves the plus sign at the end. Without a modifier there is no plus sign either.
+    // A digit, or a letter that is a capital already, stays as it is.
     const struct {
         std::uint32_t modifiers;
         const char* letter;
@@ -45,9 +46,33 @@
         {0x0A00, "ä", "Alt+Shift+Ä"},
         {0, "q", "Q"},
         {0x1000, "", "Ctrl+"},
+        {0, "", ""},
+        {0x1800, "1", "Ctrl+Alt+1"},
+        {0x0800, "Ä", "Alt+Ä"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShuttleHotkeys::displayString(c.modifiers, c.letter), c.expected) << c.expected;
+    // Every mix of the four modifiers, from none to all, keeps the same order.
+    const struct {
+        std::uint32_t bit;
+        const char* text;
+    } inOrder[] = {
+        {ShuttleHotkeys::controlKey, "Ctrl+"},
+        {ShuttleHotkeys::optionKey, "Alt+"},
+        {ShuttleHotkeys::shiftKey, "Shift+"},
+        {ShuttleHotkeys::cmdKey, "Super+"},
+    };
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        std::uint32_t modifiers = 0;
+        std::string expected;
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mix & (1u << i)) {
+                modifiers |= inOrder[i].bit;
+                expected += inOrder[i].text;
+            }
+        }
+        EXPECT_EQ(ShuttleHotkeys::displayString(modifiers, "x"), expected + "X") << "mix " << mix;
+    }
 }
 
 TEST(ShuttleHotkeys, ClashNoteNamesTheFirstKnownRunningApp) {
@@ -63,6 +88,19 @@
     // With the flag off there is no note, even though the known app is in the list.
     EXPECT_EQ(ShuttleHotkeys::clashNote(false, {"com.knollsoft.Rectangle"}), std::nullopt);
     EXPECT_EQ(ShuttleHotkeys::clashNote(true, {}), std::nullopt);
+    EXPECT_EQ(ShuttleHotkeys::clashNote(false, {}), std::nullopt);
+    EXPECT_EQ(ShuttleHotkeys::clashNote(true, {""}), std::nullopt);
+    for (const auto& [known, appName] : ShuttleHotkeys::clashingApps) {
+        const auto note = ShuttleHotkeys::clashNote(true, {known});
+        ASSERT_TRUE(note.has_value()) << known;
+        EXPECT_NE(note->find(appName), std::string::npos) << known;
+        // An app listed twice is still one clash, and an empty id in between changes nothing.
+        EXPECT_EQ(ShuttleHotkeys::clashNote(true, {known, "", known}), note);
+        // An id that only contains the known one, or is only part of it, is another app's.
+        for (const std::string& id : {known.substr(1), known.substr(0, known.size() - 1), known + "2",
+                                      " " + known, known + " "})
+            EXPECT_EQ(ShuttleHotkeys::clashNote(true, {id}), std::nullopt) << '"' << id << '"';
+    }
     // Ids are compared exactly: a small r in "rectangle" is enough to miss.
     EXPECT_EQ(ShuttleHotkeys::clashNote(true, {"org.gnome.Nautilus", "com.knollsoft.rectangle"}),
               std::nullopt);
@@ -95,12 +133,36 @@
          "use them. Free them "
          "in that program or in your desktop's keyboard shortcuts, then switch the shuttle off and on "
          "again."},
+        {true,
+         {stage},
+         "Ctrl+Alt+S is already taken by another program, so the shuttle can't use it. Free it in that "
+         "program or in your desktop's keyboard shortcuts, then switch the shuttle off and on again."},
+        {true,
+         {shelf},
+         "Ctrl+Alt+A is already taken by another program, so the shuttle can't use it. Free it in that "
+         "program or in your desktop's keyboard shortcuts, then switch the shuttle off and on again."},
+        {true,
+         {stage, shelf},
+         "Ctrl+Alt+S and Ctrl+Alt+A are already taken by another program, so the shuttle can't use them. "
+         "Free them in that program or in your desktop's keyboard shortcuts, then switch the shuttle off "
+         "and on again."},
+        {true,
+         {drop, shelf},
+         "Ctrl+Alt+D and Ctrl+Alt+A are already taken by another program, so the shuttle can't use them. "
+         "Free them in that program or in your desktop's keyboard shortcuts, then switch the shuttle off "
+         "and on again."},
         {false, {drop}, std::nullopt},
+        {false, {stage, drop, shelf}, std::nullopt},
+        {false, {}, std::nullopt},
         {true, {}, std::nullopt},
     };
-    // The number of held keys is printed on failure to tell the cases apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(heldKeysNote(c.shuttleOn, c.held), c.expected) << c.held.size();
+    // The switch and the held letters are printed on failure to tell the cases apart.
+    for (const auto& c : cases) {
+        std::string letters;
+        for (const auto& hotkey : c.held)
+            letters += hotkey.letter;
+        EXPECT_EQ(heldKeysNote(c.shuttleOn, c.held), c.expected) << (c.shuttleOn ? "on " : "off ") << letters;
+    }
 }
 
 } // namespace
@@ -191,6 +253,25 @@
          "front "
          "folder and show or hide the Shelf. Switch the shuttle off and on again to ask again. " +
              outOfReach},
+        {"onlyDropping",
+         {State::bound, {{drop, "Ctrl+Alt+D"}}, {}},
+         "Your desktop bound Ctrl+Alt+D to drop the Shelf into the front folder. It bound nothing to stage "
+         "the selection and show or hide the Shelf. Switch the shuttle off and on again to ask again. " +
+             outOfReach},
+        {"onlyShelf",
+         {State::bound, {{shelf, "Ctrl+Alt+A"}}, {}},
+         "Your desktop bound Ctrl+Alt+A to show or hide the Shelf. It bound nothing to stage the selection "
+         "and drop the Shelf into the front folder. Switch the shuttle off and on again to ask again."},
+        {"stagingWithoutKeys",
+         {State::bound, {{stage, ""}, {drop, "Ctrl+Alt+D"}, {shelf, "Ctrl+Alt+A"}}, {}},
+         "Your desktop bound Ctrl+Alt+D to drop the Shelf into the front folder and Ctrl+Alt+A to show or "
+         "hide the Shelf. It gave no keys to stage the selection: choose them in your desktop's shortcut "
+         "settings. " +
+             outOfReach},
+        {"stagingAndDroppingWithoutKeys",
+         {State::bound, {{stage, ""}, {drop, ""}, {shelf, "Ctrl+Alt+A"}}, {}},
+         "Your desktop bound Ctrl+Alt+A to show or hide the Shelf. It gave no keys to stage the selection "
+         "and drop the Shelf into the front folder: choose them in your desktop's shortcut settings."},
         {"none",
          {State::bound, {}, {}},
          "Your desktop bound nothing to stage the selection, drop the Shelf into the front folder and show "
@@ -204,6 +285,14 @@
     // makes sure that nothing else follows the name.
     EXPECT_NE(desktopNote({State::ready, {}, {}}, {}).find("the windows of the file manager,"),
               std::string::npos);
+    // A bound shortcut that needs those windows takes the same fallback.
+    EXPECT_NE(desktopNote({State::bound, {{drop, "Ctrl+Alt+D"}}, {}}, {})
+                  .find("the windows of the file manager,"),
+              std::string::npos);
+    // Where no shortcut has keys, nothing is said about the windows, whatever the name.
+    const DesktopBinding keyless{State::bound, {{stage, ""}, {drop, ""}, {shelf, ""}}, {}};
+    EXPECT_EQ(desktopNote(keyless, gnomeFiles).find(outOfReach), std::string::npos);
+    EXPECT_EQ(desktopNote(keyless, {}).find("the windows of"), std::string::npos);
 }
 
 } // namespace
